When a test built on these helpers fails, there is nothing left to look at. The HTML from `pdftotext` is parsed in memory and dropped, and the PNG from `pdftoppm` disappears with its temporary folder.

Please let a developer set the environment variable `PDF_PAGES_KEEP_DIR` to a folder where that HTML and PNG are kept as the tools produced them. Create the folder if it is missing, and don't overwrite files already kept there. Warn if something cannot be kept, but don't fail the read. Without the variable, results should stay as they are today.

These helpers consume poppler's output and leave no trace of it. `readPdfWords` passes the bytes from `run` straight into `QString::fromUtf8`, so the raw HTML exists only as a local string. `rasterise` has `pdftoppm` write its PNG under a `QTemporaryDir`, and that folder is deleted when the function returns. A failing check on a word position or a picture therefore leaves only numbers or an image object inside a finished process. To see what poppler really produced, a developer has to find the PDF, if it still exists, and retype the tool's arguments by hand, including the computed resolution and pixel offsets.

An environment variable suits this better than a parameter. The signatures are declared in a header that other test files include, and the wish to look at the output belongs to one run on one machine rather than to a particular call. With `PDF_PAGES_KEEP_DIR`, no caller changes and every test that goes through these two functions gains the option at once. Turning off auto-removal on the `QTemporaryDir` would be shorter, but it would scatter randomly named folders through the system's temporary location, and it would do nothing for the HTML, which never reaches a disk.

I keep the tools' own output rather than something derived from it. For words that is the HTML before any regular expression touches it, which matters because a word that `wordTag` fails to match is missing from the parsed list but still present in the HTML. For pictures it is the PNG before it is scaled down. With a requested size of 575 by 748 the kept PNG is 2300 by 2992 pixels, because `fine` is 4. That is easier to judge by eye, and the smaller image can be derived from it by the same scaling.

File names need some care. Test PDFs often live in temporary folders and probably share base names, and one test may rasterise several regions of the same page. A name built only from the PDF and the page would let a later call overwrite an earlier one. I therefore append a number and take the first free one. Opening with `QIODevice::NewOnly` makes the existence check and the creation a single step, so two test programs running in parallel cannot both claim the same name, which a separate `exists` check before opening could not guarantee.

Take a file `out.pdf` with the variable set to an empty folder. Today, `readPdfWords` followed by two `rasterise` calls for page 1 returns the words and two images and leaves nothing behind. With the new code the same calls return the same values, and the folder holds `out-words-1.html`, `out-page1-1.png` and `out-page1-2.png`. Repeating the run adds `out-words-2.html` and two further PNGs. The numbers follow call order, so they do not say which region a picture shows. I accept that, since the picture itself usually makes it plain.

The search for a free number has to end when the real trouble is not a taken name. In a folder without write permission, `open` fails although no file of that name exists, and counting on would never stop. So after a failed `open` I ask `kept.exists()`: if the file is there, the next number is tried, and if it is not, the helper prints a warning and gives up. A folder that cannot be created also produces a warning, as does a short write or a failed flush. Somebody who set the variable and finds the folder empty should learn why, but a diagnostic aid must not turn a passing test into a failing one by altering what the functions return.

Empty output is not kept. `run` answers any failure with an empty array, and a PNG that was never written also reads as empty bytes here. A zero-byte file would only suggest that poppler had drawn or extracted something. The absence of a file is the more honest sign, and callers still get what they get now: no pages from `readPdfWords` and a null image from `rasterise`.

In `rasterise` I read the PNG into a byte array once and build the image with `QImage::fromData`, where the present code loads it by file name. The same bytes then serve both the kept copy and the returned image. If the file is missing, the array is empty, `fromData` gives a null `QImage`, and `scaled` on it returns a null image, just as loading a missing path does today. The read still happens before the temporary folder goes, so the comment about that order stays, reworded to speak of reading.

When the variable is unset or empty, `keepOutput` returns before it touches the file system, so ordinary runs create no folder and print no warning. A relative path is resolved against the test's working directory, which under a test runner is probably somewhere in the build tree, so the comment at the top recommends an absolute path.

A test should set the variable to a path inside a fresh temporary folder that does not exist yet, read a small PDF twice, and expect two numbered HTML files with identical content. A second one should rasterise a page and check that the kept PNG is four times the requested width and height, while the returned image has the requested size. With the variable unset, the same calls should create nothing. The variable must be cleared afterwards so that it does not leak into later cases.

@@ -3,9 +3,16 @@
  * its standard output. readPdfWords cuts the HTML of pdftotext -bbox into pages and their words.
  * rasterise has pdftoppm draw one region of a page into a PNG in a temporary folder, and callers
  * usually get that region from expectedSheetArea.
+ *
+ * To look at what the tools produced, set the environment variable PDF_PAGES_KEEP_DIR to a folder,
+ * best as an absolute path. The HTML and the PNGs are then kept there too, for example as
+ * out-words-1.html and out-page1-1.png for out.pdf.
  */
 #include "PdfPages.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -36,11 +43,44 @@
         .replace(QLatin1String("&amp;"), QLatin1String("&"));
 }
 
+// Keeps a tool's output for `file` in the folder PDF_PAGES_KEEP_DIR names; does nothing when the
+// variable is unset or the tool gave no output. Trouble with the folder only gives a warning, so
+// that keeping files never changes the outcome of a test.
+void keepOutput(const QString &file, const QString &what, const QString &suffix, const QByteArray &output)
+{
+    const QString folder = qEnvironmentVariable("PDF_PAGES_KEEP_DIR");
+    if (folder.isEmpty() || output.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("PDF_PAGES_KEEP_DIR: cannot create %s", qPrintable(folder));
+        return;
+    }
+    const QString stem = QFileInfo(file).completeBaseName() + QLatin1Char('-') + what + QLatin1Char('-');
+    // The first free number is taken. NewOnly refuses a file that exists, so neither an earlier
+    // call nor a test program running at the same time loses its output.
+    for (int number = 1;; ++number) {
+        QFile kept(QDir(folder).filePath(stem + QString::number(number) + suffix));
+        if (kept.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (kept.write(output) != output.size() || !kept.flush())
+                qWarning("PDF_PAGES_KEEP_DIR: %s is incomplete", qPrintable(kept.fileName()));
+            return;
+        }
+        // Not a taken name but a folder that cannot be written: no other number would help.
+        if (!kept.exists()) {
+            qWarning("PDF_PAGES_KEEP_DIR: cannot write %s", qPrintable(kept.fileName()));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 QList<PdfPage> readPdfWords(const QString &file)
 {
-    const QString html = QString::fromUtf8(run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")}));
+    const QByteArray output = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
+    // Kept before it is parsed, so words that wordTag does not match can still be found in it.
+    keepOutput(file, QStringLiteral("words"), QStringLiteral(".html"), output);
+    const QString html = QString::fromUtf8(output);
     static const QRegularExpression pageTag(QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
     static const QRegularExpression wordTag(
         QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
@@ -77,6 +117,7 @@
 {
     // Drawn four times as fine and scaled down, so the area's edges fall within an eighth of a pixel.
     constexpr int fine = 4;
+    // Removed on return; keepOutput saves the PNG elsewhere when that is asked for.
     QTemporaryDir dir;
     // Pixels per inch that make the area four times size wide: 575 pixels over 538.3 points gives
     // 288 × 575 / 538.3 ≈ 307.6.
@@ -88,6 +129,10 @@
          QStringLiteral("-x"), QString::number(qRound(area.x() * dpi / 72)), QStringLiteral("-y"),
          QString::number(qRound(area.y() * dpi / 72)), QStringLiteral("-W"), QString::number(fine * size.width()),
          QStringLiteral("-H"), QString::number(fine * size.height()), file, stem});
-    // The PNG is loaded before the temporary folder is removed on return.
-    return QImage(stem + QStringLiteral(".png")).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The PNG is read before the temporary folder is removed on return; a missing one gives a null image.
+    QFile drawn(stem + QStringLiteral(".png"));
+    const QByteArray png = drawn.open(QIODevice::ReadOnly) ? drawn.readAll() : QByteArray();
+    // The kept picture is the fine one, as pdftoppm drew it.
+    keepOutput(file, QStringLiteral("page%1").arg(page), QStringLiteral(".png"), png);
+    return QImage::fromData(png).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
